The cache check in the runtime section fuzzer accepts any 64-character name as a finished runtime, and it accepts a reported success that left no runtime in the cache. It should require the folder named by the section's hash exactly when unpacking succeeds, so that misplaced or missing runtimes are caught.

CheckCache decides whether an entry in the runtimes folder is final by comparing the length of its name with 2 * SHA256_DIGEST_SIZE. The comment speaks of 64 hexadecimal digits, but the digits are never examined, nor is the name compared with the hash of the section being unpacked. The test of ready also sits inside the loop, so it only runs when there is an entry to look at. It catches a final folder after a failure, but not the opposite case, a success with no folder.

The cache header promises that a runtime lies under the SHA-256 of its section, and Try has already passed RuntimeVerifyHash before it unpacks, so location.hash is the right value to expect. Checking only that all 64 characters are hexadecimal would still accept a folder named after a different hash. I therefore pass the location to CheckCache and build the expected name with Sha256Hex, which writes lower-case digits and a terminating NUL. A flag records whether that name turned up, and comparing it with ready after the loop covers both directions in one condition.

Take a successful start that leaves one folder named with 64 letters z. Today its length is 64 and ready is true, so the check passes; with the exact comparison it aborts. Now take a successful start that leaves only .lock. Today the loop skips that entry and the function returns normally; afterwards the flag is false while ready is true, so it aborts.

A failure before the runtimes folder exists must remain acceptable: the iterator sets ec, no entry is seen, and false matches false. If listing the folder fails after a success, the flag stays false and the check aborts instead of passing unnoticed. The .lock exception and the symlink check stay as they are. An unpacking folder left behind still aborts, because its name differs from the hash. Only the call in Try has to supply the extra argument.

@@ -64,20 +64,26 @@
     return file;
 }
 
-// Every name in the cache stays inside it, and a folder under a final name (64
-// hexadecimal digits) holds a runtime that checked out.
-void CheckCache(const fs::path& cache, bool ready) {
+// Every name in the cache stays inside it, and beside the lock there is at most the
+// final folder, named by the hash of the section: present when the runtime is ready,
+// absent when unpacking failed.
+void CheckCache(const fs::path& cache, const RuntimeLocation& location, bool ready) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(cache, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec))
         if (it->is_symlink()) std::abort();
+    char finalName[2 * SHA256_DIGEST_SIZE + 1];
+    Sha256Hex(location.hash, finalName);
+    bool found = false;
     fs::path runtimes = cache / RUNTIME_CACHE_FOLDER;
     for (fs::directory_iterator it(runtimes, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() == ".lock") continue;
-        bool finalName = it->path().filename().string().size() == 2 * SHA256_DIGEST_SIZE;
-        if (!finalName) std::abort();  // an unpacking folder that was not cleaned up
-        if (!ready) std::abort();      // a final folder although unpacking failed
+        // an unpacking folder that was not cleaned up, or a runtime under a wrong name
+        if (it->path().filename().string() != finalName) std::abort();
+        found = true;
     }
+    // a final folder although unpacking failed, or none although it succeeded
+    if (found != ready) std::abort();
 }
 
 void Try(std::vector<std::uint8_t>& file) {
@@ -88,7 +94,7 @@
     fs::path cache = Workspace() / "cache";
     char folder[PATH_MAX], message[2 * PATH_MAX];
     bool ready = RuntimeCacheReady(&source, &location, folder, message, sizeof message) == 0;
-    CheckCache(cache, ready);
+    CheckCache(cache, location, ready);
     // A second start finds what the first one left.
     if (ready && RuntimeCacheReady(&source, &location, folder, message, sizeof message) != 0) std::abort();
     fs::remove_all(cache);
